A closed door leaf, window pane or main gate is a plain box today, so a player cannot tell from its look which edge is hinged and which one comes free. Give the parts that open a visible handle near the free edge: on both faces of doors and the gate, and on the room side of window panes. It should stand out against light and dark leaf colours and follow the swing. Handles are only for show, so colliders, tags and animations stay as they are. A leaf too small to hold its handle goes without one.

`hinged_leaf` builds a door leaf or a window pane as one box of `size`, shifted so that its hinge edge lies one gap from the origin. The box has the same outline whichever end the hinge is on. The main gate has the same trouble, because its visible part is again a single box in one colour. Before a leaf has moved, nothing in the picture says where it will turn or which edge will come towards the player.

The information is already here, because the leaf always runs along +X from its hinge, so the free edge is always the far end in X. A handle near that edge says everything the player needs, and it is what people look for on a real door. It also needs nothing new from the callers, which pass a yaw, a width, a height and a colour. I can therefore keep every public signature as it is and work out the handle from values that are already at hand.

The first question is where the handle lives in the description. Another `MeshRenderer` in the leaf's own `components` would be possible, but the material is assigned by position in that array, and the comment beside it warns that the order matters. A second renderer there would also blur which one is the leaf. A child object is cleaner: `main_gate` already returns its moving part under `children`, so the scene format has the concept, and a child takes its parent's rotation.

That last point also settles the animation. The door's animator turns the leaf by -90 degrees, and a child of that leaf turns with it, so the handle needs no keys of its own. For the gate the handle has to hang under `mian` and not under `gate`, because the animator belongs to `mian`. A handle attached to the outer object would stay in the closed position, next to the collider, while the bars swing away.

The handle must not change how the parts behave. I give it a `MeshRenderer` and nothing else: no collider, no tag and no layer. Whatever the player aims at is still the existing `BoxCollider`, and the navigation mesh, which leaves out the layer of the things the player opens, gets no new collider to consider. If the handle had a collider, it would probably need the tag and the layer as well, and then there would be two targets for one door.

The three kinds of leaf need different handles, and those differences are data and not logic. A small `Handle` struct holds the size and whether both faces carry one. The door gets a lying lever of 0.14 by 0.03 by 0.05 m, the window a small upright catch of 0.03 by 0.12 by 0.03 m, and the gate an upright bar 0.4 m tall. Placement is the same for all three, so one function, `handle_parts`, does it for `hinged_leaf` and for `main_gate`.

Windows get a handle on one face only. The house builder turns a pane's +Z outwards, and the pane swings towards +Z, so the -Z face is the one in the room. A catch on the outside of a window would look wrong. Doors and the gate are passed from both sides, so they carry a handle on each face. The curtains that a room may have at its windows still have to be checked by eye, since a catch stands 0.03 m out from the pane.

Across the leaf, the handle ends 0.05 m before the free edge. Upwards, I want hand height, which I set at 1 m above the lower edge of the leaf. On a low leaf that would be too high, or even above the top, so the handle never goes higher than the middle of the leaf. With `std::min` this is one expression for the offset from the middle: the smaller of 0 and `kHandleHeight - size.y / 2`. It needs `<algorithm>`, which joins `<cmath>` among the includes.

Take a door 0.9 m wide and 2.1 m high. Its leaf is 0.86 by 2.08 by 0.08, with its middle at (0.45, 1.04, 0), and today the object it comes from has no `children` at all. With the handles, the offset across is (0.86 - 0.14) / 2 - 0.05 = 0.31 and the offset upwards is 1 - 1.04 = -0.04. The two children therefore sit at (0.76, 1, -0.065) and (0.76, 1, 0.065). Each lever spans 0.69 to 0.83 in X, 0.05 m short of the leaf's free edge at 0.88, and its back touches the face at 0.04 from the centre plane.

Now take a window 1 m wide and 1.2 m high. The pane is 0.96 by 1.16 by 0.04 and starts one gap up, so its middle is at (0.5, 0.6, 0). Half of its height is 0.58, less than 1 m, so the upward offset is 0 and the catch sits half-way up. The offset across is (0.96 - 0.03) / 2 - 0.05 = 0.415, which gives a single child at (0.915, 0.6, -0.035).

A fixed handle colour would defeat the purpose on some leaves, because dark metal disappears on a dark gate. The leaf colour is already passed in, so I choose between two metals by its weighted brightness. A leaf of {200, 180, 160} comes to 183 and gets the dark metal, while {60, 45, 30} comes to 47 and gets the light one. When a material is named, the surface may look different from the plain colour, but the colour is probably still close to it, and it is the only hint available in this code.

Very small openings need a rule too. If the leaf is narrower than the handle plus an inset on both sides, the handle would crowd the hinge or reach past it, and if the leaf is lower than the handle, it would stick out above and below. In both cases `handle_parts` returns an empty array, and the caller then leaves `children` out, so such a leaf is described as it is today. For a door this applies to a leaf under 0.24 m, and for a pane to one under 0.13 m, so ordinary openings are not affected.

Some comments have to move with the code. The summary at the top should mention the handles, the comment on `hinged_leaf` should name the new parameter, and the remark at the end of `main_gate` should say that the swing turns the handle as well as the bars. The index-based material assignment stays correct, because I do not touch the order of the components.

A test should pin the two examples above: the number of children, their positions, and that they hold only a `MeshRenderer`. It should also check that the gate's handles hang under `mian` while `gate` keeps its one child, that a light and a dark leaf get different handle colours, and that a 0.1 m wide pane has no `children` key. Any existing check that compares a whole door, pane or gate description exactly, or counts all the objects of a house, would notice the new children, so that is worth looking for first.

@@ -2,11 +2,14 @@
  * Builds the JSON for solid boxes and for the parts that swing open, with lengths, positions and
  * angles rounded on the way out. Door leaves and window panes share one hinged shape, whose origin
  * is the hinge, while the main gate puts its hinge on a child object so that its own origin can
- * stay in the middle of the opening. Nothing is kept between calls: each function returns a
- * finished object, and the caller adds the position of the hinged parts and the gate.
+ * stay in the middle of the opening. Whatever swings carries a handle near its free edge, made of
+ * child objects that are only seen, unless it is too small to hold one. Nothing is kept between
+ * calls: each function returns a finished object, and the caller adds the position of the hinged
+ * parts and the gate.
  */
 #include "game/house/house_objects.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ph::house {
@@ -21,6 +24,23 @@
 }
 
 constexpr double kLeafGap = 0.02;  // between a leaf and its frame
+
+// Handles show which edge of a leaf comes free. They have no collider, so what the player aims at
+// is still the box of the door, window or gate.
+constexpr double kHandleHeight = 1;    // of its middle above the lower edge of the leaf
+constexpr double kHandleInset = 0.05;  // between the handle and the free edge of the leaf
+constexpr Rgba kDarkMetal{60, 62, 66, 255};
+constexpr Rgba kLightMetal{205, 207, 210, 255};
+
+// The handle of one kind of leaf.
+struct Handle {
+  V3 size;          // across the leaf, upright, and out from its face
+  bool both_faces;  // or only the face towards -Z, which the leaf swings away from
+};
+
+constexpr Handle kDoorHandle{{0.14, 0.03, 0.05}, true};     // a lying lever
+constexpr Handle kWindowHandle{{0.03, 0.12, 0.03}, false};  // a catch on the room's side
+constexpr Handle kGateHandle{{0.04, 0.4, 0.06}, true};      // an upright bar to pull
 
 // One animation state with two keys: closed at time 0 and turned by `degrees` about Y at
 // `seconds`. A negative angle carries a leaf lying along +X round towards +Z.
@@ -31,10 +51,42 @@
                                 {{"t", seconds}, {"rotation", {0, mm(degrees), 0}}}})}};
 }
 
+// Light metal on a dark leaf and dark metal on a light one, so that the handle stands out.
+const Rgba& handle_color(const Rgba& leaf) {
+  // Brightness as the eye weighs it, 0-255: green counts most and blue least.
+  const int brightness = (299 * leaf[0] + 587 * leaf[1] + 114 * leaf[2]) / 1000;
+  return brightness < 128 ? kLightMetal : kDarkMetal;
+}
+
+// The child objects that show the handle of a leaf of `size` around `middle`, whose hinge is at
+// its low X end: one box for each face that has a handle. Empty when the leaf cannot hold it.
+json handle_parts(const V3& middle, const V3& size, const Rgba& leaf_color,
+                  const Handle& handle) {
+  json parts = json::array();
+  if (size.x < handle.size.x + 2 * kHandleInset || size.y < handle.size.y) return parts;
+
+  // All three are offsets from the middle of the leaf. A low leaf has its handle half-way up.
+  const double across = (size.x - handle.size.x) / 2 - kHandleInset;
+  const double up = std::min(0.0, kHandleHeight - size.y / 2);
+  const double out = (size.z + handle.size.z) / 2;
+  for (int face : {-1, 1}) {
+    if (face > 0 && !handle.both_faces) continue;
+    json part = {{"name", "handle"},
+                 {"position", to_json(middle + V3{across, up, face * out})},
+                 {"components", json::array({{{"type", "MeshRenderer"},
+                                              {"shape", "box"},
+                                              {"color", to_json(handle_color(leaf_color))},
+                                              {"size", to_json(handle.size)}}})}};
+    parts.push_back(std::move(part));
+  }
+  return parts;
+}
+
 // A part the player opens, hinged at its origin: a box of `size` that starts
-// one gap along +X and `lift` up, swung by `animator`.
+// one gap along +X and `lift` up, swung by `animator` and opened by `handle`.
 json hinged_leaf(const std::string& name, double yaw, const V3& size, double lift,
-                 const Rgba& color, json animator, const std::string& material = {}) {
+                 const Rgba& color, const Handle& handle, json animator,
+                 const std::string& material = {}) {
   // The box is shifted, not the object, so that turning the object swings the leaf about its edge.
   // For a 0.9 m door, size.x is 0.86 and the middle is at 0.45, so the leaf spans 0.02 to 0.88.
   V3 middle{kLeafGap + size.x / 2, lift + size.y / 2, 0};
@@ -54,6 +106,9 @@
   // Index 1 is the MeshRenderer, so the order of the components above must stay as it is.
   // solid_box() relies on the same order.
   if (!material.empty()) o["components"][1]["material"] = material;
+  // Children turn with the leaf, so the handle follows the swing without keys of its own.
+  json handles = handle_parts(middle, size, color, handle);
+  if (!handles.empty()) o["children"] = std::move(handles);
   return o;
 }
 
@@ -105,6 +160,7 @@
   // The height loses one gap, not two, because the leaf stands on the floor with no lift: a 2.1 m
   // opening gets a 2.08 m leaf.
   return hinged_leaf("door0", yaw, {width - 2 * kLeafGap, height - kLeafGap, 0.08}, 0, color,
+                     kDoorHandle,
                      {{"type", "Animator"}, {"states", json::array({swing("dooranim", 1, -90)})}},
                      material);
 }
@@ -113,7 +169,7 @@
                  const Rgba& color) {
   // Opens by itself once the game switches the animator on.
   return hinged_leaf(name, yaw, {width - 2 * kLeafGap, height - 2 * kLeafGap, 0.04}, kLeafGap,
-                     color,
+                     color, kWindowHandle,
                      {{"type", "Animator"},
                       {"enabled", false},
                       {"states", json::array({swing("open", 1, -80)})},
@@ -144,8 +200,11 @@
                      {"play_on_enable", true},
                      {"enabled", false}}})}};
   if (!material.empty()) mian["components"][0]["material"] = material;
+  // Under "mian" and not under the gate itself, which does not turn.
+  json handles = handle_parts(middle, bars, color, kGateHandle);
+  if (!handles.empty()) mian["children"] = std::move(handles);
   // The collider and the tag belong to the parent and the animator to "mian", so the swing turns
-  // the bars but not the collider.
+  // the bars and their handle but not the collider.
   return {{"name", "gate"},
           {"tag", "Interactable"},
           {"rotation", to_json(V3{0, yaw, 0})},
